The record database tests check writing, the parsed listing and replacing all records, but not the calls that work on rows exactly as they are stored. Nothing here pins down the JSON text listing, the records' version, or the row check and row copy used when restoring a backup. Cover them: unreadable rows named with their reason beside readable ones, stored text carried as it stands, a version that follows entity, id and data but ignores stamps and local values, and a copy that keeps every byte or leaves the old rows alone. A mistake there hides records or damages a restore.

The tests in this file feed the database through write_records, replace_all_records or direct SQL and then judge the result with list_records or a raw query. That covers the part of the interface that turns stored data into JSON values. The header also declares four calls that deliberately avoid doing that: list_records_json, records_version, check_all_rows and copy_all_rows. None of them is exercised here, so their promises rest on comments alone as far as these tests go.

The gap is clearest in StoredDataThatIsNotJsonIsADatabaseFailure. It stores the text {not json for owners/o1 and expects list_records to answer VaultError::db. That is right for the parsed listing, but it is only half the contract. The unparsed listing is meant to succeed on the same table and return one element with entity owners, id o1 and unreadable set to not_json. At present a regression that made it fail as a whole would pass this test; with the new check on the same row it does not.

I want the unreadable reasons covered as a table of rows, because two of the three reasons have several causes. A line feed in the id, an id byte that is not UTF-8 and an id stored as a BLOB are all key. Data stored as a BLOB is not_text, even when its bytes spell an empty object. Trailing garbage, NaN, a lone surrogate escape, invalid UTF-8, a byte-order mark and a trailing NUL are all not_json. The rows go in by direct SQL, since write_records takes JSON values and checks keys, so it cannot produce most of them.

All those rows sit in one table at the same time, next to the owner and the payment from the fixture. That matters more than testing them one by one, because the promise is that a bad row never hides the others. I check the total number of elements, then that each expected element occurs exactly once, and that both readable rows still arrive with their data. I do not assert the position of the bad rows, because a BLOB id raises an ordering question that this test has no need to settle.

Order gets its own check where it already has a home. SortsByEntityThenIdAsBytes holds a sorted list of keys that is written in reverse, so I build the expected JSON array from that same list and compare it whole with the unparsed listing. Both listings are then held to one order by one set of data, and a missing or doubled row shows as well.

Comparing parsed JSON is convenient, but it cannot show whether the stored text is carried as it stands. A listing that parsed and rewrote its data would give an equal value for { "b" : 1.50, "a" : 1 } while losing the spaces, the member order and the trailing zero. So one test searches the returned text for the exact stored text. It also stores an array nested 20000 levels deep, which list_records must refuse as db and the unparsed listing must still contain. The exact JSON bound still has to be checked, but a bound anywhere near 20000 is very unlikely.

For the version, the useful property is that any change to entity, id or data gives a new digest, and that a change to updated_at does not. I apply a series of SQL statements on top of one another and collect the versions in a set, so each step must give a value not seen earlier. Comparing only with the previous step would be weaker, because a digest that alternated between two values would pass.

The first step is the most telling one. It turns owners and o1 into ownerso and 1. The joined bytes are ownerso1 both before and after, so a digest that merely fed the columns one after another would return the same version. The contract says that a changed row gives another version in any column, so the two must differ. The next step puts one space inside the owner's JSON, which leaves the value equal and changes only the stored text. Later steps remove the payment, insert a row that is not JSON, and change that broken text.

Local values need the opposite check. I write a record under kLocalEntity and expect the version to stay as it was, then ask for the version with the local output and expect that one record back as an array. An entity with a space after the same name is an ordinary record, so writing it must change the version. This mirrors the way the tests already treat names that merely resemble payments.

Two existing tests can carry a version check cheaply. ResentEqualPaymentIsLeftUntouched already has the payment with its members reordered, so sending it alone must leave the version as it is. OneCallOneStampUpsertsBeforeDeletes already shows that a key upserted and deleted in one call is absent afterwards, and a second call of that shape must give back the same version.

ReplaceAllSwapsEveryRecordIncludingPayments leaves owners/o5 with an empty array as its data. Such a row is valid JSON although write_records would refuse it, so the unparsed listing should give it as data and not mark it unreadable. I assert the whole listing there, with the payment's amount of 9 beside it.

For the copy, the source is a second database under another key, filled with a BLOB, broken JSON, an empty id and a payment with loose spacing. check_all_rows must count 4 rows without interpreting any of them. After the copy I compare raw_rows on both sides, because it includes the type and the hex bytes of entity, id and data, whereas snapshot would show a BLOB and a text of the same bytes alike. A fixed clock lets me check that every copied row carries the same new stamp instead of x. The fixture's p1 is replaced too, as the contract states for payments.

The failure case needs a source row that cannot be taken. The normal schema probably refuses a missing value, so I rebuild the source's table without constraints and store a good row followed by one whose data is NULL. check_all_rows must say backup_corrupt, since it requires the data to be present. For copy_all_rows I assert only that it fails, that the snapshot is unchanged and that no transaction is left open. Its exact code for a NULL depends on whether the reader or the destination table objects first, and I would rather not pin a guess.

Three small helpers keep this readable: one parses the unparsed listing, one returns the version, and one builds an expected element. The first two record a test failure themselves when the call fails, so a fallback value cannot pass silently. The comment at the top of the file also needs to mention the copy beside replace_all_records and say why these rows come from direct SQL. Only the tests change, and every check already present stays in place.

@@ -4,8 +4,14 @@
  * a row touched later gives itself away by a new updated_at. Results are mostly read back by
  * direct SQL rather than through the interface under test, and refused calls are judged by equal
  * snapshots before and after. Two rules run through the tests: a call takes effect whole or not at
- * all, and a stored payment resists change by write_records but not by replace_all_records.
+ * all, and a stored payment resists change by write_records but not by replace_all_records or
+ * copy_all_rows. The calls that work on rows as they are stored (list_records_json,
+ * records_version, check_all_rows, copy_all_rows) are mostly given rows by direct SQL, since
+ * write_records would refuse the broken ones that matter there.
  */
+#include <algorithm>
+#include <set>
+
 #include "base/clock.h"
 #include "db_test_support.h"
 
@@ -15,6 +21,7 @@
 using nlohmann::json;
 using testing::create_db;
 using testing::query;
+using testing::raw_rows;
 using testing::rec;
 using testing::TempDir;
 using testing::snapshot;
@@ -42,6 +49,24 @@
 std::string stored_data(const DbConnection& conn, const std::string& entity, const std::string& id) {
   const auto rows = query(conn, "SELECT data FROM records WHERE entity = '" + entity + "' AND id = '" + id + "'");
   return rows.empty() ? "<none>" : rows[0];
+}
+
+// The unparsed listing as a JSON value, for comparisons that do not care how it is spaced.
+json listing(const DbConnection& conn) {
+  const auto text = list_records_json(conn);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? json::parse(*text) : json::array();
+}
+
+// One element of that listing: `member` is "data" for a readable row and "unreadable" for another.
+json listed_row(const std::string& entity, const std::string& id, const std::string& member, const json& value) {
+  return {{"entity", entity}, {"id", id}, {member, value}};
+}
+
+std::string version_of(const DbConnection& conn) {
+  const auto version = records_version(conn);
+  EXPECT_TRUE(version.ok());
+  return version.ok() ? *version : "<none>";
 }
 
 class DbWrite : public ::testing::Test {
@@ -128,6 +153,10 @@
   EXPECT_EQ(updated_at(conn_, "payments", "p1"), kOldStamp);
   EXPECT_EQ(stored_data(conn_, "payments", "p1"), R"({"amount":1,"date":"2024-01-05","meta":{"a":1,"b":[2]}})");
   EXPECT_NE(updated_at(conn_, "owners", "o1"), kOldStamp);
+  // Sent alone, the reordered payment changes nothing, so the records keep their version.
+  const std::string before = version_of(conn_);
+  ASSERT_TRUE(write_records(conn_, {rec("payments", "p1", same)}, {}).ok());
+  EXPECT_EQ(version_of(conn_), before);
 }
 
 TEST_F(DbWrite, ChangedPaymentRefusesTheWholeCall) {
@@ -179,6 +208,10 @@
             std::vector<std::string>{"2024-02-29T23:59:59.999Z"});
   EXPECT_EQ(stored_data(conn_, "owners", "o2"), R"({"a":1.5,"b":1})");
   EXPECT_EQ(stored_data(conn_, "owners", "gone"), "<none>");
+  // A key that comes and goes within one call leaves no trace in the version either.
+  const std::string version = version_of(conn_);
+  ASSERT_TRUE(write_records(conn_, {rec("owners", "gone", json::object())}, {{"owners", "gone"}}).ok());
+  EXPECT_EQ(version_of(conn_), version);
 
   const auto before = snapshot(conn_);
   // An empty call succeeds and touches nothing; the snapshots include updated_at, so even a fresh
@@ -216,6 +249,47 @@
   EXPECT_TRUE(write_records(conn_, {rec("notes", "0", {{"t", "short"}})}, {{"notes", "1"}}, kLimit).ok());
 }
 
+TEST_F(DbWrite, VersionChangesWithEachStoredColumnButNotTheStamp) {
+  const std::string start = version_of(conn_);
+  EXPECT_EQ(start.size(), 32u);
+  query(conn_, "UPDATE records SET updated_at = 'x'");
+  EXPECT_EQ(version_of(conn_), start);
+
+  // Each step is taken on top of the ones before it and must give a version not seen yet. The first
+  // moves one letter from the id to the entity, so the joined bytes of the two stay the same. The
+  // second adds a space to the stored text and leaves its JSON value equal.
+  const char* steps[] = {
+      "UPDATE records SET entity = 'ownerso', id = '1' WHERE id = 'o1'",
+      R"(UPDATE records SET data = '{"name": "Ayşe"}' WHERE id = '1')",
+      "DELETE FROM records WHERE id = 'p1'",
+      "INSERT INTO records VALUES ('owners', 'o3', '{not json', 'x')",
+      "UPDATE records SET data = '{not json!' WHERE id = 'o3'",
+  };
+  std::set<std::string> seen = {start};
+  for (const char* sql : steps) {
+    query(conn_, sql);
+    EXPECT_TRUE(seen.insert(version_of(conn_)).second) << sql;
+  }
+}
+
+TEST_F(DbWrite, LocalValuesStayOutOfTheVersion) {
+  const std::string local_entity(kLocalEntity);
+  const std::string before = version_of(conn_);
+  ASSERT_TRUE(write_records(conn_, {rec(local_entity, "start", {{"step", 1}})}, {}).ok());
+  EXPECT_EQ(version_of(conn_), before);
+
+  // Asked for, the local values come along, and the version is still the same.
+  std::string local;
+  const auto got = records_version(conn_, &local);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, before);
+  EXPECT_EQ(json::parse(local), json::array({listed_row(local_entity, "start", "data", {{"step", 1}})}));
+
+  // An entity that only looks local is an ordinary record.
+  ASSERT_TRUE(write_records(conn_, {rec(local_entity + " ", "start", {{"step", 1}})}, {}).ok());
+  EXPECT_NE(version_of(conn_), before);
+}
+
 TEST(DbList, SortsByEntityThenIdAsBytes) {
   TempDir dir;
   auto conn = create_db(dir / "tesmaron.db", test_key(1));
@@ -236,6 +310,12 @@
   for (const auto& r : *listed) keys.emplace_back(r.entity, r.id);
   EXPECT_EQ(keys, sorted);
   EXPECT_EQ((*listed)[0].data, json({{"n", 1}}));
+
+  // The unparsed listing promises the same order. It is compared whole, so a missing or doubled
+  // row would show as well.
+  json want = json::array();
+  for (const auto& [entity, id] : sorted) want.push_back(listed_row(entity, id, "data", {{"n", 1}}));
+  EXPECT_EQ(listing(conn), want);
 }
 
 TEST(DbList, StoredDataThatIsNotJsonIsADatabaseFailure) {
@@ -247,6 +327,8 @@
   auto listed = list_records(conn);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), VaultError::db);
+  // The unparsed listing succeeds on the same table and names the row instead.
+  EXPECT_EQ(listing(conn), json::array({listed_row("owners", "o1", "unreadable", kUnreadableNotJson)}));
   // A stored payment in that state cannot be compared either.
   query(conn, "INSERT INTO records VALUES ('payments', 'p1', '{not json', 'x')");
   const Status got = write_records(conn, {rec("payments", "p1", json::object())}, {});
@@ -256,12 +338,64 @@
   EXPECT_EQ(got.error(), VaultError::db);
 }
 
+TEST_F(DbWrite, ListingNamesUnreadableRowsAndKeepsTheOthers) {
+  // The id and the data are SQL expressions, so that a case can store a BLOB or bytes that are not
+  // UTF-8; `id` is how the listing must write the key.
+  struct Case {
+    const char* id_sql;
+    const char* data_sql;
+    const char* id;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"'o' || char(10)", "'{}'", "o\n", kUnreadableKey},
+      {"CAST(x'6FFF' AS TEXT)", "'{}'", "o\uFFFD", kUnreadableKey},
+      {"x'7A39'", "'{}'", "z9", kUnreadableKey},
+      {"'blob'", "x'7B7D'", "blob", kUnreadableNotText},
+      {"'garbage'", "'{} x'", "garbage", kUnreadableNotJson},
+      {"'nan'", R"('{"n":NaN}')", "nan", kUnreadableNotJson},
+      {"'surrogate'", R"('{"t":"\ud800"}')", "surrogate", kUnreadableNotJson},
+      {"'not utf-8'", "CAST(x'7B2274223A22FF227D' AS TEXT)", "not utf-8", kUnreadableNotJson},
+      {"'mark'", "char(65279) || '{}'", "mark", kUnreadableNotJson},
+      {"'nul'", "CAST(x'7B7D00' AS TEXT)", "nul", kUnreadableNotJson},
+  };
+  for (const auto& c : cases)
+    query(conn_, std::string("INSERT INTO records VALUES ('owners', ") + c.id_sql + ", " + c.data_sql + ", 'x')");
+
+  // All the broken rows lie in the table together with the two good ones of the fixture.
+  const json got = listing(conn_);
+  EXPECT_EQ(got.size(), cases.size() + 2);
+  for (const auto& c : cases)
+    EXPECT_EQ(std::count(got.begin(), got.end(), listed_row("owners", c.id, "unreadable", c.reason)), 1) << c.id_sql;
+  const json payment = json::parse(R"({"amount":1,"date":"2024-01-05","meta":{"a":1,"b":[2]}})");
+  EXPECT_EQ(std::count(got.begin(), got.end(), listed_row("owners", "o1", "data", {{"name", "Ayşe"}})), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), listed_row("payments", "p1", "data", payment)), 1);
+}
+
+TEST_F(DbWrite, ListingCarriesTheStoredTextAsItStands) {
+  // Parsing and writing again would lose the spaces, the member order and the last zero. The other
+  // text nests far deeper than list_records accepts.
+  const std::string loose = R"({ "b" : 1.50, "a" : 1 })";
+  const std::string deep = std::string(20000, '[') + std::string(20000, ']');
+  query(conn_, "INSERT INTO records VALUES ('owners', 'o2', '" + loose + "', 'x'), ('owners', 'o3', '" + deep + "', 'x')");
+  const auto parsed = list_records(conn_);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), VaultError::db);
+  const auto text = list_records_json(conn_);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find(loose), std::string::npos);
+  EXPECT_NE(text->find(deep), std::string::npos);
+}
+
 TEST_F(DbWrite, ReplaceAllSwapsEveryRecordIncludingPayments) {
   // Accepts what write_records refuses: a changed payment, its amount going from 1 to 9, and data
   // that is an array. The old owner o1 is not in the new list and so disappears.
   ASSERT_TRUE(replace_all_records(conn_, {rec("payments", "p1", {{"amount", 9}}), rec("owners", "o5", json::array())}).ok());
   EXPECT_EQ(query(conn_, "SELECT entity || '/' || id || '=' || data FROM records ORDER BY entity, id"),
             (std::vector<std::string>{"owners/o5=[]", R"(payments/p1={"amount":9})"}));
+  // Any JSON value is readable data to the unparsed listing, the array included.
+  EXPECT_EQ(listing(conn_), json::array({listed_row("owners", "o5", "data", json::array()),
+                                         listed_row("payments", "p1", "data", {{"amount", 9}})}));
   // Rows still carrying the old stamp are left out of the count, so 1 means that the new rows were
   // freshly stamped, and with one shared value.
   EXPECT_EQ(query(conn_, "SELECT count(DISTINCT updated_at) FROM records WHERE updated_at <> '2000-01-01T00:00:00.000Z'"),
@@ -295,5 +429,41 @@
   EXPECT_NE(sqlite3_get_autocommit(conn_.get()), 0);
 }
 
+TEST_F(DbWrite, CopyAllRowsCarriesEveryRowAsStored) {
+  // A BLOB, broken JSON, an empty id and a changed payment with loose spacing: nothing of it may be
+  // interpreted on the way.
+  const DbConnection source = create_db(dir_ / "backup.db", test_key(2));
+  query(source, R"(INSERT INTO records VALUES ('owners', 'o5', x'7B7D', 'x'), ('owners', 'o6', '{not json', 'x'),
+                   ('owners', '', '{}', 'x'), ('payments', 'p1', '{ "amount" : 9.0 }', 'x'))");
+  const auto counted = check_all_rows(source);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(*counted, 4u);
+
+  ScopedFixedClock clock(UtcTime{std::chrono::milliseconds(1709251199999)});  // 2024-02-29T23:59:59.999Z
+  const auto rows = raw_rows(source);
+  ASSERT_TRUE(copy_all_rows(conn_, source).ok());
+  // raw_rows shows types and bytes, so a BLOB turned into text would not pass as equal.
+  EXPECT_EQ(raw_rows(conn_), rows);
+  EXPECT_EQ(raw_rows(source), rows);
+  EXPECT_EQ(query(conn_, "SELECT DISTINCT updated_at FROM records"), std::vector<std::string>{"2024-02-29T23:59:59.999Z"});
+}
+
+TEST_F(DbWrite, CopyAllRowsFailureKeepsTheOldRows) {
+  // The table is made anew without constraints so that it can hold a row whose data is missing. A
+  // good row stands before it, which a copy that gave up halfway would leave behind.
+  const DbConnection source = create_db(dir_ / "backup.db", test_key(2));
+  query(source,
+        "DROP TABLE records; CREATE TABLE records (entity TEXT, id TEXT, data TEXT, updated_at TEXT);"
+        "INSERT INTO records VALUES ('owners', 'o5', '{}', 'x'), ('owners', 'o6', NULL, 'x')");
+  const auto counted = check_all_rows(source);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error(), VaultError::backup_corrupt);
+
+  const auto before = snapshot(conn_);
+  EXPECT_FALSE(copy_all_rows(conn_, source).ok());
+  EXPECT_EQ(snapshot(conn_), before);
+  EXPECT_NE(sqlite3_get_autocommit(conn_.get()), 0);
+}
+
 }  // namespace
 }  // namespace pelko::vault
